When a signal ends the proof checker, the verdict gives only the signal's number, so whoever reads a refusal must look up the number and guess the cause. The verdict should also name the common crash signals and repeat the checker's first line of stderr, if it has one.

When a signal ends the replay and it is not the CPU budget, the verdict is "the replay stopped with signal " plus the number from WTERMSIG. A checker that aborts because it cannot allocate memory therefore leaves "the replay stopped with signal 6", even if the runtime wrote a line about std::bad_alloc to stderr just before. That line should already be in reason, which probably collects the checker's stderr for the refusals by exit code. The signal branch simply does not use it.

I want a small helper next to FirstLine that builds the whole sentence from the signal and reason. The existing wording stays as the beginning of the text, so anything that searches for it still matches. For the names I prefer a short switch to strsignal: RunProofCheck is documented as safe to call from several threads, strsignal does not promise that on every C library, and it returns a description rather than the name one searches for. The switch covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGSYS. Any other signal keeps its bare number.

Suppose signal 6 arrives with "terminate called after throwing an instance of 'std::bad_alloc'" as the first line of reason. Today the verdict ends at the 6; afterwards it continues with " (SIGABRT): " and that line. A silent segmentation fault goes from "the replay stopped with signal 11" to "the replay stopped with signal 11 (SIGSEGV)". If reason is empty or begins with a newline, nothing follows the name, because FirstLine would otherwise supply "the checker gave no reason", which is just noise after a crash.

Only the first line is taken, so the verdict stays on one line. This matters because VerdictGames reads verdicts line by line, and further stderr lines could be mistaken for end screens. The CPU budget message, for SIGXCPU or for SIGKILL at or past cpuSeconds, is still chosen first and keeps its text. A test should pin down a named signal with and without a stderr line, an unnamed signal, and the unchanged budget message.

@@ -81,6 +81,24 @@
 {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "the checker gave no reason" : line;
+}
+
+// What to say of a replay that a signal ended: the signal's number, its name when it is a usual
+// one for a crash, and the checker's first line on stderr, if it wrote one. Always a single line.
+std::string SignalVerdict(int signal, const std::string& reason)
+{
+    std::string text = "the replay stopped with signal " + std::to_string(signal);
+    switch (signal) {
+    case SIGABRT: text += " (SIGABRT)"; break;
+    case SIGBUS: text += " (SIGBUS)"; break;
+    case SIGFPE: text += " (SIGFPE)"; break;
+    case SIGILL: text += " (SIGILL)"; break;
+    case SIGKILL: text += " (SIGKILL)"; break;
+    case SIGSEGV: text += " (SIGSEGV)"; break;
+    case SIGSYS: text += " (SIGSYS)"; break;
+    }
+    if (!reason.empty() && reason.front() != '\n') text += ": " + FirstLine(reason);
+    return text;
 }
 
 // In the child, between fork and exec: system calls only.
@@ -290,7 +308,7 @@
         if (signal == SIGXCPU || (signal == SIGKILL && result.cpuSeconds >= limits.cpuSeconds))
             result.verdict = "the replay ran past its budget of " + std::to_string(limits.cpuSeconds) + " CPU seconds";
         else
-            result.verdict = "the replay stopped with signal " + std::to_string(signal);
+            result.verdict = SignalVerdict(signal, reason);
     } else if (WEXITSTATUS(status) == kPlayed) {
         result.status = ProofStatus::Replayed;
         // The whole stdout, up to 64 KiB, becomes the verdict the parsers read.
